When `ParseConditionsElement` fills a report, what it says about a restriction depends on what came before it. A second delegation, proxy or renew restriction is refused and then skipped unread, so deviations inside it are missing, whereas a second `AudienceRestriction` is still read. After both typed conditions, a `saml:Condition` whose type has an unbound prefix is called unknown or duplicate, without a word about the prefix. Reports should include the deviations inside repeated restrictions, with the first one's delegates and counts kept, and should name the unbound prefix, as verification errors then do too.

The weakness comes from how a restriction is recognised. `TryParseRestriction` tries each kind only while its record in `conditions` is empty, and the first matching reader takes the node. So the question of what a node is gets mixed up with the question of whether that kind is still allowed. Once a record is set, the code has no way left to say that a node is, for example, a second proxy restriction. It only knows that nothing matched.

`SkipRestriction` shows the consequence. After the refusal it tries `TryParseAudienceRestriction` with a separate record and merges the audiences, so a repeated `AudienceRestriction` is read and its deviations reach the sink. Any other node just gets `MoveToSibling`. A repeated delegation, proxy or renew restriction is therefore refused as a whole, and nothing inside it is examined. Somebody who corrects a token from such a report removes or merges the duplicate, and may only then learn that its content was wrong as well.

The second symptom is in `HasUnboundType`. It normally reports an `xsi:type` prefix that is not bound, and the loop then skips the node. But it returns false early when both `DelegationRestriction` and `RenewRestriction` are set, on the ground that no type will be compared any more. The comment there admits that such a `Condition` is then refused as unknown or duplicate. That is misleading, because the real defect is the prefix, and the same element placed earlier gets the accurate report.

Take a `Conditions` with a `ProxyRestriction` whose `Count` is "2", followed by another whose `Count` is "x". Under the present lines the first sets the record, the second matches nothing, and the sink receives one deviation: the refusal of the second node. Under the new lines the sink receives the same refusal first. The second node is then read into a separate record, and `GetULongOptionalAttribute`, which demands decimal digits, should report "x" as a second deviation. The `Count` in `conditions` stays 2.

For the other symptom, take a delegation condition, a renew condition, and then a `saml:Condition` with the type "foo:Bar", where foo is not declared. Today `HasUnboundType` returns false because both records are set, and the node is refused as unknown or duplicate. With the change, `ResolveXsiType` runs for it, reports the prefix once, and the node is skipped without a second refusal. That is already what happens today if the renew condition is missing from this example.

I want to separate recognition from permission. `FindRestrictionKind` looks at the node alone and returns a `RestrictionKind`: one of the four kinds that are read, a type with an unbound prefix, or unknown. It takes no `ConditionsType`, so it cannot depend on earlier siblings. `TryParseRestriction` then receives the kind and decides in a `switch` whether the matching record is still free. Both symptoms have the same cause, and this removes it in one place.

A smaller alternative is to drop the early return from `HasUnboundType` and to call the present `TryParseRestriction` with an empty `ConditionsType` when skipping. That would probably work. However, the prefix would be safe from repeated reports only because one function happens to run before another, and the type would still be discovered by trying readers in sequence. Since that hidden ordering is what led to the early return, I prefer to state the kind explicitly.

Reporting the prefix exactly once needs care, because each call that resolves an unbound type reports it. In the loop, `FindRestrictionKind` runs first, and `UNBOUND_TYPE` leads straight to `MoveToSibling`, so no reader sees the node. For the bound kinds, `TryParseDelegationRestriction` and `TryParseRenewRestriction` resolve the type again, but a bound prefix causes no report. Those two functions now use `FindRestrictionKind` themselves instead of `ConditionOfType`, so the loop and the readers cannot disagree about a type.

These two functions also have a caller outside `Conditions`: the SAML 2 conditions parser calls both directly, one of them with its own delegate parser. Their contract has to hold for it. A node of another kind still gives false with the cursor and the record untouched, an unbound prefix is still reported by each call that meets it, and a `saml:Condition` without `xsi:type` is still rejected silently. I leave the audience and proxy readers on their plain name tests, because using the classifier there would make them report prefixes that do not concern them.

What to do with the values of a repeated restriction is a separate decision. Audiences are merged today because a reader of a report looks for them, and that remains. I do not append the delegates of a second delegation restriction, because their order has a meaning, and a later rule may compare the chain with the subject confirmation; that still has to be checked. The two counts cannot be merged sensibly either. So for those three kinds the first restriction keeps its values, and the repeated one contributes only its deviations.

In `SkipRestriction` a local `ConditionsType` holds whatever the repeated node contains. Since its records are empty, `TryParseRestriction` accepts any known kind, and for an unknown node it returns false and the cursor moves on. If the local record has an `AudienceRestriction`, the one in `conditions` must be set, because otherwise the loop would have read the node there and never refused it. The dereference before `merge` therefore stays safe.

The loop must also keep ending. An unbound type moves the cursor, a successful reader moves it past its node, and a refused node goes through `SkipRestriction`, which either reads it or moves on. Even if a reader unexpectedly rejected a kind that the classifier had named, the node would be refused and then skipped, so it could not be visited again.

Verification changes in only one respect. With the throwing sink, a repeated restriction still fails at `RefuseRestriction`, before its content is read, so that exception is the same as now. Only the unbound prefix after both typed conditions gives another message, and it remains a `ParseException`. In reports the number of deviations can grow, also for a sink that is full and merely counts. The refusal still comes before the deviations in the content of the same node.

A test should use a sink that collects. It should pass a second restriction of each kind with one deviation inside, and expect the refusal followed by that deviation, with the first restriction's delegates and counts intact and the audiences of both restrictions present. A well-formed repeated restriction should still give exactly one deviation. For the prefix, the test should place the faulty `Condition` before, between and after the two typed ones, and expect one report about the prefix each time and no refusal of the node as unknown or duplicate.

@@ -8,6 +8,7 @@
 #include "xml/refuse.h"
 #include "xml/strict_checks.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,13 +25,41 @@
                                           "types del:DelegationRestrictionType and "
                                           "rsa:RenewRestrictionType, each at most once";
 
-/// The `saml:Condition` at the cursor if it has that type, otherwise null.
-const ElementNode *ConditionOfType(const NodeFilterIterator &iterator, const QNameView &type, DeviationSink &sink) {
-  const ElementNode *const element = IteratorToElement(iterator);
-  // The name is tested first, so ElementXsiTypeIs, which gets the sink, runs only on a
-  // saml:Condition. A node that is not an element gives null and fails the name test.
-  return ElementQNameIs(element, "Condition", Namespaces::SAML) && ElementXsiTypeIs(*element, type, sink) ? element
-                                                                                                          : nullptr;
+/// What a child of Conditions is, regardless of the restrictions before it.
+enum class RestrictionKind {
+  DELEGATION,
+  AUDIENCE,
+  PROXY,
+  RENEW,
+  UNBOUND_TYPE, ///< a `saml:Condition` whose type has a prefix that is not bound
+  UNKNOWN
+};
+
+/// The kind of the node at the cursor. Each call reports a type with a prefix that is not bound.
+RestrictionKind FindRestrictionKind(const NodeFilterIterator &iterator, DeviationSink &sink) {
+  // A node that is not an element gives null and fails each name test.
+  const ElementNode *const element = IteratorToElement(iterator);
+  if (ElementQNameIs(element, "AudienceRestriction", Namespaces::SAML)) {
+    return RestrictionKind::AUDIENCE;
+  }
+  if (ElementQNameIs(element, "ProxyRestriction", Namespaces::SAML)) {
+    return RestrictionKind::PROXY;
+  }
+  if (!ElementQNameIs(element, "Condition", Namespaces::SAML)) {
+    return RestrictionKind::UNKNOWN;
+  }
+  const Tarvel::Xml::Attribute *const type = element->FindAttribute(XSI_TYPE.namespaceUri, XSI_TYPE.localName);
+  if (!type) {
+    return RestrictionKind::UNKNOWN;
+  }
+  const std::optional<QNameView> name = ResolveXsiType(*element, *type, sink);
+  if (!name) {
+    return RestrictionKind::UNBOUND_TYPE;
+  }
+  if (*name == DELEGATION_RESTRICTION_TYPE) {
+    return RestrictionKind::DELEGATION;
+  }
+  return *name == RENEW_RESTRICTION_TYPE ? RestrictionKind::RENEW : RestrictionKind::UNKNOWN;
 }
 
 void ParseAudience(NodeFilterIterator &iterator, std::set<std::string> &audiences, DeviationSink &sink) {
@@ -47,33 +76,25 @@
   }
 }
 
-/// Whether the condition at the cursor has a type with a prefix that is not bound. Such a prefix is reported here,
-/// once: each comparison with a type that is not in `conditions` yet would report it again.
-bool HasUnboundType(const NodeFilterIterator &iterator, const ConditionsType &conditions, DeviationSink &sink) {
-  const ElementNode *const element = IteratorToElement(iterator);
-  // Once both typed restrictions are read, TryParseRestriction compares no type, so the prefix
-  // could not be reported twice. Such a Condition is then refused as unknown or duplicate.
-  if (!ElementQNameIs(element, "Condition", Namespaces::SAML) ||
-      (conditions.DelegationRestriction && conditions.RenewRestriction)) {
-    return false;
-  }
-  const Tarvel::Xml::Attribute *const type = element->FindAttribute(XSI_TYPE.namespaceUri, XSI_TYPE.localName);
-  // True only when there is an xsi:type that ResolveXsiType cannot resolve. A Condition without
-  // xsi:type goes on to TryParseRestriction.
-  return type && !ResolveXsiType(*element, *type, sink);
-}
-
-/// Reads the restriction at the cursor if its kind is known and not yet in `conditions`.
-bool TryParseRestriction(NodeFilterIterator &iterator, ConditionsType &conditions, DeviationSink &sink) {
-  // Each kind is tried only while its record is empty, in the order delegation, audience, proxy,
-  // renew, and the first that matches reads the node. A second AudienceRestriction finds its
-  // record set and fails the other three tests, so false is returned and the caller refuses it.
-  return (!conditions.DelegationRestriction &&
-          TryParseDelegationRestriction(iterator, conditions.DelegationRestriction, sink)) ||
-         (!conditions.AudienceRestriction &&
-          TryParseAudienceRestriction(iterator, conditions.AudienceRestriction, sink)) ||
-         (!conditions.ProxyRestriction && TryParseProxyRestriction(iterator, conditions.ProxyRestriction, sink)) ||
-         (!conditions.RenewRestriction && TryParseRenewRestriction(iterator, conditions.RenewRestriction, sink));
+/// Reads the restriction at the cursor, which is of that kind, if the kind is known and not yet in `conditions`.
+bool TryParseRestriction(RestrictionKind kind, NodeFilterIterator &iterator, ConditionsType &conditions,
+                         DeviationSink &sink) {
+  switch (kind) {
+  case RestrictionKind::DELEGATION:
+    return !conditions.DelegationRestriction &&
+           TryParseDelegationRestriction(iterator, conditions.DelegationRestriction, sink);
+  case RestrictionKind::AUDIENCE:
+    return !conditions.AudienceRestriction &&
+           TryParseAudienceRestriction(iterator, conditions.AudienceRestriction, sink);
+  case RestrictionKind::PROXY:
+    return !conditions.ProxyRestriction && TryParseProxyRestriction(iterator, conditions.ProxyRestriction, sink);
+  case RestrictionKind::RENEW:
+    return !conditions.RenewRestriction && TryParseRenewRestriction(iterator, conditions.RenewRestriction, sink);
+  case RestrictionKind::UNBOUND_TYPE:
+  case RestrictionKind::UNKNOWN:
+    break;
+  }
+  return false;
 }
 
 void RefuseRestriction(const NodeFilterIterator &iterator, DeviationSink &sink) {
@@ -88,16 +109,20 @@
   }
 }
 
-/// Skips a restriction that was refused. Its audiences are kept, because a reader of a report looks for them.
-void SkipRestriction(NodeFilterIterator &iterator, ConditionsType &conditions, DeviationSink &sink) {
-  // An AudienceRestriction only gets here when the first one was already read, since
-  // TryParseRestriction would otherwise have taken it, so the record dereferenced below is set.
-  // merge moves over only audiences not yet in the set.
-  boost::optional<AudienceRestrictionType> further;
-  if (TryParseAudienceRestriction(iterator, further, sink)) {
-    conditions.AudienceRestriction->audiences.merge(further->audiences);
-  } else {
+/// Skips a restriction that was refused. If its kind is known, it is still read, so that a report has the deviations
+/// in its content. Its audiences are kept, because a reader of a report looks for them.
+void SkipRestriction(RestrictionKind kind, NodeFilterIterator &iterator, ConditionsType &conditions,
+                     DeviationSink &sink) {
+  // The records of `further` are empty, so a repeated restriction is read here. Its delegates and
+  // counts are dropped: `conditions` keeps those of the first one.
+  ConditionsType further;
+  if (!TryParseRestriction(kind, iterator, further, sink)) {
     iterator.MoveToSibling();
+  } else if (further.AudienceRestriction) {
+    // An AudienceRestriction only gets here when the first one was already read, since
+    // ParseConditionsElement would otherwise have kept it, so the record dereferenced below is set.
+    // merge moves over only audiences not yet in the set.
+    conditions.AudienceRestriction->audiences.merge(further.AudienceRestriction->audiences);
   }
 }
 
@@ -119,13 +144,15 @@
   // through a successful TryParse function, the skip of an unbound type, or SkipRestriction, so
   // the loop ends after the last child.
   while (child.node) {
-    // The unbound type was already reported by HasUnboundType, so the node is skipped without a
-    // second refusal.
-    if (HasUnboundType(child, conditions, sink)) {
+    // The kind is found before the records are looked at, so it does not depend on earlier children.
+    const RestrictionKind kind = FindRestrictionKind(child, sink);
+    // The unbound type was already reported by FindRestrictionKind, so the node is skipped without
+    // a second refusal.
+    if (kind == RestrictionKind::UNBOUND_TYPE) {
       child.MoveToSibling();
-    } else if (!TryParseRestriction(child, conditions, sink)) {
+    } else if (!TryParseRestriction(kind, child, conditions, sink)) {
       RefuseRestriction(child, sink);
-      SkipRestriction(child, conditions, sink);
+      SkipRestriction(kind, child, conditions, sink);
     }
   }
 }
@@ -135,10 +162,10 @@
                                    DelegateParser parseDelegate) {
   // Only the node at the cursor is tested, without a search among its siblings. A mismatch returns
   // false and leaves the cursor where it is.
-  const ElementNode *const element = ConditionOfType(iterator, DELEGATION_RESTRICTION_TYPE, sink);
-  if (!element) {
-    return false;
-  }
+  if (FindRestrictionKind(iterator, sink) != RestrictionKind::DELEGATION) {
+    return false;
+  }
+  const ElementNode *const element = IteratorToElement(iterator);
   RequireElementAttributesQNames(*element, {XSI_TYPE}, {}, sink);
   restriction.emplace();
   NodeFilterIterator child = iterator.GetChild();
@@ -204,10 +231,10 @@
 
 bool TryParseRenewRestriction(NodeFilterIterator &iterator, boost::optional<RenewRestrictionType> &restriction,
                               DeviationSink &sink) {
-  const ElementNode *const element = ConditionOfType(iterator, RENEW_RESTRICTION_TYPE, sink);
-  if (!element) {
-    return false;
-  }
+  if (FindRestrictionKind(iterator, sink) != RestrictionKind::RENEW) {
+    return false;
+  }
+  const ElementNode *const element = IteratorToElement(iterator);
   RequireElementAttributesQNames(*element, {XSI_TYPE},
                                  {LocalName("Count"), LocalName("Postdatable"), LocalName("RenewExpired")}, sink);
   restriction.emplace();
